The crossover fill benchmark compares the set-based fill with the nested search only at 200 houses, and every iteration keeps a segment of random length. Its single speedup therefore mixes nearly empty children with nearly complete ones, and says nothing about 50 or 100 houses, which the evolution benchmark does measure. I want the comparison at all three house counts, each with a small, a middle and a large share kept from parent A. Results should also show how many positions were filled and what the timing itself costs. The existing benchmark keeps its name, iteration count, segments and counters.

BM_CrossoverFill fixes its gene count with a constexpr GENES equal to MAX_BUILDINGS, which is 200. In each iteration it draws two positions below GENES, swaps them if they are out of order, and has CrossoverSegment prepare two children with the same segment. It then times CrossoverFill on one child and NestedFill on the other. At the end it publishes the two medians and their ratio as speedup.

The trouble is that the amount of work varies from one iteration to the next and nothing in the results says so. CrossoverSegment keeps parent A's genes in positions t to v, and the fill has to supply all the others. If the draws are 169 and 30, the segment is 30 to 169, so 140 genes are kept and 60 positions remain to fill. If the draws are 95 and 104, only 10 genes are kept and 190 positions remain. Both timings go into the same median.

Two uniform draws below 200 lie about 67 apart on average, so the mean segment keeps about 68 genes and leaves about 132 positions empty. The current speedup therefore describes something like a two-thirds empty child on the largest map. The nested search probably gains or loses more than the set-based fill as that number changes, so one ratio cannot stand for the other cases. At 50 houses with a long segment very few positions are left, and that is where a set has the least to offer.

The file's heading says that the evolution step is measured at 50, 100 and 200 houses. Using the same three counts for the fill lets a reader relate the two benchmarks. For the share kept from parent A I take 10, 50 and 90 percent. I leave out 100 percent, because then there is nothing to fill and the comparison has no meaning.

The body of the benchmark is already what the new cases need, apart from the gene count and the choice of segment. I therefore turn it into a template, CompareFills, which takes the number of houses and a callable that returns the first and last kept position. Copying the whole body into a second benchmark would be simpler to write, but the scenario set-up, the timing and the equality check would then exist twice and could drift apart. A callable also keeps the drawing of the segment outside both timed calls, where it is today.

Another option is to give BM_CrossoverFill itself the arguments. I decide against that because arguments become part of a benchmark's reported name, and the random-length case would either vanish or need a special argument value. Somebody may be comparing that figure over time. So BM_CrossoverFill stays registered as it is, with 2000 iterations, and passes a lambda that makes the same two draws in the same order and swaps them under the same condition. The fixed shares go into a separate benchmark, BM_CrossoverFillSplit.

In the new benchmark the number of kept genes is houses times the percentage, divided by 100 in integer arithmetic. For 200 houses and 10 percent that is 20, so the start is drawn from 0 to 180 and every iteration fills exactly 180 positions. For 50 houses and 90 percent it is 45, the start is drawn from 0 to 5, and exactly 5 positions are filled. The last start, 5, gives a segment that ends at 49, which is the last valid position. None of the nine combinations rounds down to an empty segment, since the smallest one keeps 5 genes.

The amount of work should also be readable from the results, so CompareFills adds up the unkept positions and reports their mean as filled_mean. For the two random examples above the mean would be 125. For a fixed share it equals the constant number of positions, which makes it a quick check that the arguments did what they should. I compute it from t and v and do not scan the child, because an additional pass over the genes just before the timed calls could influence what is in the cache.

The short fills raise a second question. Supplying 5 genes may take so little time that the two clock readings around the call are a visible part of the figure. I time an empty call in every iteration with the same WallSeconds helper and report its median as clock_median_us. If set_median_us is close to it, the speedup of that row mostly reflects the clock. I do not subtract it from the medians, because that would change the meaning of the existing counters and could give zero or negative values for very short fills.

The empty call comes after both fills, so the work between the segment preparation and the two measurements stays as it is. The time handed to SetIterationTime is still that of the set-based fill alone, and the two existing series receive the same readings as before. BM_CrossoverFill does gain the two additional counters, filled_mean and clock_median_us, which anyone reading its results will notice.

The correctness check has to follow the gene count. The comparison of ValueCount and the loop over the two children both use GENES today, so both switch to houses, as does the count passed to NestedFill. If one of them stayed at 200, a run with 50 houses would report a false disagreement through ValueCount or do pointless work in the nested search. With houses in all three places, the equality of the two children is now verified for small tours and for short and long segments too, under the same error message.

The nine new cases each build their own scenario, so the benchmark program takes longer to run. I limit them to 500 iterations, which is still plenty for a median when the number of filled positions is constant. What a run should pin down is that no case reports a disagreement, and that filled_mean is 45, 25 and 5 for 50 houses, 90, 50 and 10 for 100, and 180, 100 and 20 for 200. The return type of the callables is std::pair, so I include utility for it, which also covers the std::swap that the random case uses.

@@ -1,9 +1,12 @@
 // Solver benchmarks on the headless backend: one evolution step at 50, 100 and
-// 200 houses, and the crossover's fill against the plain nested search.
+// 200 houses, and the crossover's fill against the plain nested search, both
+// with segments of random length at 200 houses and with a fixed share of
+// parent A kept at 50, 100 and 200.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -82,13 +85,21 @@
 }
 
 // The set-based CrossoverFill against NestedFill on the same two parents
-// (two tours of a grown 200-house population) and the same random segment,
-// each fill timed on its own. The two children must come out equal.
-void BM_CrossoverFill(benchmark::State& state) {
-  constexpr int GENES = MAX_BUILDINGS;
+// (two tours of a grown population over `houses` houses) and the same
+// segment, each fill timed on its own. pickSegment() gives the first and the
+// last position kept from parent A, as a pair of ints in ascending order; it
+// is asked anew for every iteration, untimed. The two children must come out
+// equal.
+//
+// Besides the medians and the speedup, two counters help to read them:
+// filled_mean, the positions a fill had to supply, and clock_median_us, what
+// timing an empty call gives. A fill's median close to the latter says more
+// about the clock than about the fill.
+template <typename PickSegment>
+void CompareFills(benchmark::State& state, int houses, PickSegment pickSegment) {
   SolverScenario scenario;
   std::string error;
-  if (!StartSolverRun(scenario, GENES, FULL_POPULATION, SEED, &error)) {
+  if (!StartSolverRun(scenario, houses, FULL_POPULATION, SEED, &error)) {
     StopSolverRun(scenario);
     state.SkipWithError(error.c_str());
     return;
@@ -99,32 +110,66 @@
   QUEN_DATA fast, nested;
   fast.FillBlank(&TemplateGenome);
   nested.FillBlank(&TemplateGenome);
-  FrameSamples setTimes, nestedTimes;
-  bool differ = fast.ValueCount() != GENES;
+  FrameSamples setTimes, nestedTimes, clockTimes;
+  bool differ = fast.ValueCount() != houses;
+  double filled = 0;
   for (auto _ : state) {
-    int t = RandomBelow(GENES), v = RandomBelow(GENES);
-    if (t > v) std::swap(t, v);
+    const auto [t, v] = pickSegment();
+    filled += houses - (v - t + 1);
     CrossoverSegment(parentA, fast, t, v);
     CrossoverSegment(parentA, nested, t, v);
 
     const double setSeconds = WallSeconds([&] { CrossoverFill(parentB, fast); });
-    const double nestedSeconds = WallSeconds([&] { NestedFill(parentB, nested, GENES); });
+    const double nestedSeconds = WallSeconds([&] { NestedFill(parentB, nested, houses); });
+    const double clockSeconds = WallSeconds([] {});
 
     state.SetIterationTime(setSeconds);
     setTimes.Add(setSeconds);
     nestedTimes.Add(nestedSeconds);
-    for (int l = 0; l < GENES && !differ; ++l) differ = fast.GetGene(l) != nested.GetGene(l);
+    clockTimes.Add(clockSeconds);
+    for (int l = 0; l < houses && !differ; ++l) differ = fast.GetGene(l) != nested.GetGene(l);
   }
   // Medians: a fill lasts microseconds, and the odd one that a preemption
   // swamped must not move the figure.
   const double setMedian = setTimes.PercentileSeconds(0.5);
   const double nestedMedian = nestedTimes.PercentileSeconds(0.5);
+  state.counters["filled_mean"] = filled / static_cast<double>(setTimes.Count());
+  state.counters["clock_median_us"] = clockTimes.PercentileSeconds(0.5) * 1e6;
   state.counters["set_median_us"] = setMedian * 1e6;
   state.counters["nested_median_us"] = nestedMedian * 1e6;
   state.counters["speedup"] = setMedian > 0 ? nestedMedian / setMedian : 0;
   StopSolverRun(scenario);
   if (differ) state.SkipWithError("the set-based fill and the nested search disagree");
 }
+
+// The full map with a segment between two random positions: the work of a
+// fill differs from one iteration to the next, and the medians are those of
+// the mixture.
+void BM_CrossoverFill(benchmark::State& state) {
+  CompareFills(state, MAX_BUILDINGS, [] {
+    int t = RandomBelow(MAX_BUILDINGS), v = RandomBelow(MAX_BUILDINGS);
+    if (t > v) std::swap(t, v);
+    return std::pair(t, v);
+  });
+}
 BENCHMARK(BM_CrossoverFill)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A fixed share of parent A kept (the second argument, in percent), at a
+// random place: every fill of a case supplies the same number of positions,
+// so the cases show where the set pays and where it hardly matters.
+void BM_CrossoverFillSplit(benchmark::State& state) {
+  const int houses = static_cast<int>(state.range(0));
+  const int kept = houses * static_cast<int>(state.range(1)) / 100;
+  CompareFills(state, houses, [houses, kept] {
+    const int t = RandomBelow(houses - kept + 1);
+    return std::pair(t, t + kept - 1);
+  });
+}
+BENCHMARK(BM_CrossoverFillSplit)
+    ->ArgNames({"houses", "kept_pct"})
+    ->ArgsProduct({{50, 100, 200}, {10, 50, 90}})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
